When the incoming-call screen takes focus, it goes straight to the accept button. A screen reader then announces the action without saying who is calling, so a blind user must leave the button and look for the name and number while the phone rings.

Both the accept and the reject button should carry the caller's name and number as their accessible description. A number without letters should be given digit by digit, and a number that also stands as the name should be given once. With no caller details, the buttons get no description. The buttons' names and the visible screen stay the same.

The constructor fills `callerName_`, `callerExtension_` and `callerAvatarImageView_` through `updateCallDetails`, starts the avatar's pulse, and then sets `acceptButton_` as the focus proxy of the screen. For a sighted user this works well, because the name and number stand on the screen while accept is ready to be pressed. For a screen reader user the same arrangement hides the most important fact. Focus lands on a button, and nothing in this part of the constructor ties that button to the caller.

A reader normally announces the focused widget by its accessible name, its role and its accessible description. The labels are not focused, so their text is reached only by browsing away from the button. That is awkward while a call rings, because the user has to decide quickly. The cause is a missing link between the caller's details and the two controls that act on them.

The accessible description is the right property for this link. I do not want to change the accessible name, because it tells the user what the button does, and UI tests or assistive scripts probably look for it. Moving the initial focus to a label would also get the caller read out, but it would cost every keyboard user the direct route to accept. I also considered describing the screen widget itself. Some readers announce a container when focus enters it, so the caller would then be heard twice.

I want the description on `rejectButton_` as well as on `acceptButton_`. A user who moves to reject is about to turn a particular person away, and hearing the caller again at that point is useful. One string serves both buttons, so they cannot disagree.

The text can come from the labels once `updateCallDetails` has returned. `ElidedLabel` keeps the whole text in `text()` even when the painted text is shortened, so the description does not depend on the width of the window. Reading the labels also means that the buttons describe the same caller that the screen shows, without a second lookup of the call. The existing comment says that the fields are filled only here and that later changes to the call are not shown, so setting the description once, in the same place, matches the life of the labels.

Numbers need some care. Speech engines often read a run of digits as a quantity, so "1001" may come out as one thousand and one. `spokenNumber` puts a space between neighbouring digits, which gives "1 0 0 1", and it leaves other characters where they are, so "+15" becomes "+1 5". If the text contains a letter, it is probably an address rather than a number to dial, and it is returned unchanged. Only the description uses this form. The number label keeps its own text, so what is displayed does not change.

Take a caller with the name "Front Desk" and the number "1001". At present this code gives neither button a description from those values. With the new code both buttons have the description "Front Desk, 1 0 0 1". If the name and the number are both "1001", which is likely when the caller is not a known contact, `spokenCaller` leaves the name out and the description is "1 0 0 1". If only the name is filled, the description is the name alone, and if only the number is filled, it is the spaced number, with no stray comma in either case.

With no current call the fields stay empty, as the existing comment says. The joined string is then empty too, and I skip both setters, so whatever description the buttons have from their creation remains. The order also matters: the description has to be in place before the screen can receive focus, and setting it in the constructor guarantees that. The pulse, the focus proxy and the Escape handler need no change. The new code needs `QString`, `QStringList` and `std::any_of`, so I include their headers directly, and the comment at the top of the file should mention what screen readers get.

A test should build the screen with a current call and compare `accessibleDescription()` of both buttons with the expected string. It should cover a name with a number, a name equal to the number, and an address with letters, which must come through unspaced. A further case without a current call should check that the description is the one the buttons had before. It is also worth checking that `accessibleName()` of each button and `text()` of `callerExtension()` are unaffected, since those are the values that the rest of the program may rely on.

@@ -2,7 +2,8 @@
  * Builds the ringing-call screen: a heading, the caller's pulsing picture, name and number, and
  * reject and accept buttons side by side. The caller details are filled once, at construction,
  * from the current call. The buttons hand the user's choice to the call action manager. Focus goes
- * to accept, and Escape acts as reject.
+ * to accept, and Escape acts as reject. Both buttons carry the caller as their accessible
+ * description, so that a screen reader says who is calling as soon as the screen has the focus.
  */
 #include "ui/calls/MRXIncomingCallViewController.h"
 
@@ -16,7 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A number as a screen reader should say it: digit by digit, since "1001" may otherwise be read as
+// one thousand and one. An address with letters in it is left as it is.
+QString spokenNumber(const QString &number)
+{
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return number;
+    QString spoken;
+    spoken.reserve(number.size() * 2);
+    for (const QChar c : number) {
+        if (c.isDigit() && !spoken.isEmpty() && spoken.back().isDigit())
+            spoken += QLatin1Char(' ');
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Who is calling, for a screen reader: the name and the number, or whichever of them there is. A
+// number that also stands as the name is said once.
+QString spokenCaller(const QString &name, const QString &number)
+{
+    QStringList parts;
+    if (!name.isEmpty() && name != number)
+        parts << name;
+    if (!number.isEmpty())
+        parts << spokenNumber(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MRXIncomingCallViewController::MRXIncomingCallViewController(const CallScreenServices &services, QWidget *parent)
     : MRXBaseCallViewController(parent)
@@ -62,6 +99,13 @@
     // Filled only here; with no current call the fields stay empty, and later changes to the call
     // are not shown.
     updateCallDetails(services_, callerName_, callerExtension_, callerAvatarImageView_);
+    // The focus is on a button, never on the labels, so each button says who is calling in its
+    // description; its accessible name stays the action.
+    const QString caller = spokenCaller(callerName_->text(), callerExtension_->text());
+    if (!caller.isEmpty()) {
+        acceptButton_->setAccessibleDescription(caller);
+        rejectButton_->setAccessibleDescription(caller);
+    }
     callerAvatarImageView_->animateAvatar(services_.avatarPulse);
     // Focusing the screen lands on accept, for example when the page comes into view.
     setFocusProxy(acceptButton_);
